The cue restructure benchmarks are hard to read because none of them shows its own timed loop. Each one passes its edit, and a second callback that undoes it, to a shared routine by position. The two that need no undo pass an empty `{}` whose meaning has to be looked up. A reader should see in each benchmark what is timed and what runs with the clock paused, and a benchmark with nothing to undo should not touch the clock. Benchmark names, cue counts, edits and the skip message must stay as they are.

The shared `run` function takes the benchmark state and two `std::function<void(CueFile&, int)>` parameters, `edit` and `undo`. It builds the `BenchShow`, skips when the file is not open, and then loops: it calls `edit`, pauses the timing, calls `undo` if there is one, and resumes. Each benchmark body is then little more than a call that hands over one or two lambdas.

The difficulty is that the most important fact about a benchmark, namely what lies inside the timed region, is not stated where the benchmark is defined. In `BM_InsertOne` the two lambdas look alike and differ only by position: the first is timed and the second is not. `BM_DeleteOne` has the same two calls in the opposite order, so a reader who confuses the parameters reads the two benchmarks as each other.

The empty case is worse. `BM_MoveCueUp` and `BM_Renumber` end their call with `{}`, which becomes an empty `std::function` that `run` tests in every iteration. Nothing at the call says that this argument is an undo, or that it is absent on purpose. The loop also pauses and resumes the timing for these two benchmarks although no untimed work lies between the two calls.

The clearer idiom is the one the benchmark library is designed around: a `for (auto _ : state)` loop in each benchmark function, with `state.PauseTiming()` and `state.ResumeTiming()` written around the work that must not count. The edit, the pause, the undo and the resume then appear in the order in which they run. The call to `insertCueRecords` or `deleteCueRecords` also names the real file and cue count instead of lambda parameters called `f` and `n`.

I consider keeping `run` and turning its callbacks into template parameters. That removes the type erasure, but the type erasure is hardly the issue: one extra indirect call is probably negligible beside rewriting a cue file. The positional pair and the missing second argument would both remain. A small class that pauses in its constructor and resumes in its destructor is another option, but only three benchmarks need a pause, and two plain library calls are easier to follow than a type that has to be looked up.

What is worth sharing is the check that the show could be written. It carries the message "cannot write the show", and I do not want five copies of that text. I move it into a small helper, `showIsOpen`, which returns true when the file is open, and otherwise calls `SkipWithError` and returns false. Each benchmark returns at once on false, so a folder that cannot be written still gives a skipped benchmark and the loop is not entered, just as the early `return` in `run` ensures today.

Take `BM_InsertOne` with `state.range(0)` equal to 5000. At present `run` passes 5000 as `n`, so the first lambda inserts one record at index 2500 with cue number 250050, and the second deletes one record from index 2500 with the timing paused. In the new loop `cues` is 5000, `cues / 2` is 2500 and `cues * 50 + 50` is 250050, so the same record goes to the same index and the same deletion follows while the timing is paused. `BM_DeleteOne` uses the same values with the two calls exchanged, which now shows directly in the order of the statements.

For `BM_MoveCueUp` with 5000 cues, the present lambda swaps records 2500 and 2499, after which `run` pauses, finds `undo` empty and resumes. The new loop makes the same swap and nothing else. Successive iterations swap the same pair back and forth, so the number of cues never changes and no undo is required. `BM_Renumber` calls `renumberCues` with increment 1 every time, and renumbering does not change the number of records either.

One detail must not shift, which is what the timed part contains. The one-element vector around `newCue(...)` is currently built inside the `edit` lambda, so its construction is timed in `BM_InsertOne`. In `BM_DeleteOne` it is built inside `undo` and is not timed. I keep the expression inline in the same call on both sides, so that still holds. In `BM_PasteRangeOf24` the vector of 24 records is built before the show is set up and stays outside the loop. The results the calls return are discarded in the same statement as today.

The only difference in measurement is small and wanted. The swap and the renumbering lose a pair of clock operations per iteration, and the other edits are no longer reached through `std::function`. I expect both effects to be lost in the cost of writing the file, but I have not measured that. The function names do not change, so the registrations that follow them need no attention.

With the callbacks gone, `<functional>` has no remaining purpose in the lines I touch, so the include goes as well, while `<algorithm>` stays. The comment above `run` describes parameters that no longer exist. The rule it records is still worth stating, though: an edit that changes the number of cues must put it back without being timed. I therefore reword it as a note that applies to the benchmarks below it.

These are measurements and not tests, so nothing here asserts a result. What a check should pin down is that each loop leaves as many cues as it found: `CueFile::count()` after the loop should equal the value of `state.range(0)` for all five benchmarks. For the paste, that means the 24 records inserted at index 1 are the 24 deleted from index 1. The other thing to confirm is that pointing the benchmark folder at a place that cannot be written still reports the skip message for each benchmark and does not go on to an edit.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <functional>
 
 #include "console/engine/cue_file_restructure.h"
 #include "console/engine/show_files.h"
@@ -51,44 +50,63 @@
   return c;
 }
 
-// Times `edit`; `undo` (not timed) puts the file back to as many cues as before.
-void run(benchmark::State& state, const std::function<void(CueFile&, int)>& edit,
-         const std::function<void(CueFile&, int)>& undo) {
+// Whether the show was written and opened; when not, the benchmark is marked as skipped.
+bool showIsOpen(benchmark::State& state, const BenchShow& show) {
+  if (show.file.isOpen()) return true;
+  state.SkipWithError("cannot write the show");
+  return false;
+}
+
+// Each benchmark times its edit alone. One that changes the number of cues puts the file back to as
+// many as before with the timing paused.
+
+void BM_InsertOne(benchmark::State& state) {
   const int cues = int(state.range(0));
   BenchShow show(cues);
-  if (!show.file.isOpen()) {
-    state.SkipWithError("cannot write the show");
-    return;
-  }
+  if (!showIsOpen(state, show)) return;
   for (auto _ : state) {
-    edit(show.file, cues);
+    insertCueRecords(show.file, cues / 2, {newCue(cues * 50 + 50)});
     state.PauseTiming();
-    if (undo) undo(show.file, cues);
+    deleteCueRecords(show.file, cues / 2, 1);
     state.ResumeTiming();
   }
 }
-
-void BM_InsertOne(benchmark::State& state) {
-  run(
-      state, [](CueFile& f, int n) { insertCueRecords(f, n / 2, {newCue(n * 50 + 50)}); },
-      [](CueFile& f, int n) { deleteCueRecords(f, n / 2, 1); });
-}
 void BM_DeleteOne(benchmark::State& state) {
-  run(
-      state, [](CueFile& f, int n) { deleteCueRecords(f, n / 2, 1); },
-      [](CueFile& f, int n) { insertCueRecords(f, n / 2, {newCue(n * 50 + 50)}); });
+  const int cues = int(state.range(0));
+  BenchShow show(cues);
+  if (!showIsOpen(state, show)) return;
+  for (auto _ : state) {
+    deleteCueRecords(show.file, cues / 2, 1);
+    state.PauseTiming();
+    insertCueRecords(show.file, cues / 2, {newCue(cues * 50 + 50)});
+    state.ResumeTiming();
+  }
 }
 void BM_PasteRangeOf24(benchmark::State& state) {
   const std::vector<CueRecord> range(24, newCue(150));
-  run(
-      state, [&](CueFile& f, int) { insertCueRecords(f, 1, range); },
-      [](CueFile& f, int) { deleteCueRecords(f, 1, 24); });
+  BenchShow show(int(state.range(0)));
+  if (!showIsOpen(state, show)) return;
+  for (auto _ : state) {
+    insertCueRecords(show.file, 1, range);
+    state.PauseTiming();
+    deleteCueRecords(show.file, 1, 24);
+    state.ResumeTiming();
+  }
 }
 void BM_MoveCueUp(benchmark::State& state) {
-  run(state, [](CueFile& f, int n) { swapCueRecords(f, n / 2, n / 2 - 1); }, {});
+  const int cues = int(state.range(0));
+  BenchShow show(cues);
+  if (!showIsOpen(state, show)) return;
+  for (auto _ : state) {
+    swapCueRecords(show.file, cues / 2, cues / 2 - 1);
+  }
 }
 void BM_Renumber(benchmark::State& state) {
-  run(state, [](CueFile& f, int) { renumberCues(f, 1); }, {});
+  BenchShow show(int(state.range(0)));
+  if (!showIsOpen(state, show)) return;
+  for (auto _ : state) {
+    renumberCues(show.file, 1);
+  }
 }
 
 // One more fits: an insert reaches the limit exactly (a range of 24 starts 23 cues lower).
